The phrase text test declares its own output buffer and repeats the same pair of checks for each lookup, although the fixture already has code that prepares a buffer, runs a function and converts the output. The phrase lookups should be checked through that same code, with the inputs and expected results easy to scan and extend. The existing expectations must all stay.

`PhraseTextsResolveTheirTokenOrGiveABlank` declares `char16_t out[64]` without initialising it, then passes it to four calls in a row. Each call needs one check on the returned bool and another that wraps `out` in a `std::u16string`. The fixture's `Substituted` already does the buffer work more carefully: it fills a fresh buffer with '#', calls the function, stores the answer and converts the output to UTF-8. However, it is tied to `PhraseKeywordTable::Substitute`, so the phrase test cannot use it.

`Substitute`, `GetPhraseText` and `GetPhraseTextOrKey` all take a source text or key, an output buffer and a capacity, and all return bool. One function pointer type therefore fits the three of them. I move the body of `Substituted` into `TextFrom`, which takes the function as its first argument, and `Substituted` becomes a one-line call to it. Its signature and its default null answer pointer stay as they are, so its callers need no change. I could instead write a second helper just for phrases, but that would copy the buffer handling, which is the duplication I want to remove. The comment about the '#' filling moves with the body and now speaks of the function under test instead of `Substitute`.

The four lookups then become rows of a table holding function, key, expected text and expected answer, checked by one loop. A failure inside a loop no longer points to a line of its own, so the loop traces the key. Two rows share the key `T_NotInTheTable`, but their expected texts differ, so a wrong text still identifies its row. `answer` starts as the opposite of the expected value, so an answer that is never stored fails the check.

For the missing token, `GetPhraseText` at present writes into a buffer that still holds "Hail, Oakheart!" from the call before, and the test compares the result with u" ". In the new form the same call gets 64 fresh '#' characters, and the converted result is compared with " ", with false as the answer. For `T_Greeting` with value 2 set to 1, the text is "Hail, Oakheart!" and the answer is true in both forms. The expected strings become narrow literals because the helper returns UTF-8, and since they are plain ASCII the comparison is just as strict.

The one change in order is that `SetKeywordValue(7, 12)` now runs before all four lookups instead of just before the last. The greeting takes its house name from value 2, and a missing token has no fields to fill, so value 7 should not affect the earlier rows. The nesting case keeps its explanation and still expects "<<<<>>>>" with true. The capacity stays at 64, which that explanation relies on when it rules out a full output.

@@ -50,16 +50,22 @@
         gGame.m_User.m_iPlayerID = m_SavedUser;
         HousesVassalsTest::TearDown();
     }
+    // The signature shared by Substitute, GetPhraseText and GetPhraseTextOrKey.
+    using TextFunction = bool (*)(const char16_t* pText, char16_t* pOut, int32_t capacity);
     // Returns the output up to its terminator, so capacity must be at least 1: with 0 nothing is
     // written and the conversion would run past the single '#'. The '#' filling keeps stray zeros
-    // in the buffer from passing for a terminator written by Substitute.
-    static std::string Substituted(const char16_t* pSource, int32_t capacity, bool* pAnswer = nullptr)
+    // in the buffer from passing for a terminator written by the function.
+    static std::string TextFrom(TextFunction function, const char16_t* pText, int32_t capacity, bool* pAnswer)
     {
         std::vector<char16_t> out(size_t(std::max(capacity, 1)), u'#');
-        const bool answer = PhraseKeywordTable::Substitute(pSource, out.data(), capacity);
+        const bool answer = function(pText, out.data(), capacity);
         if (pAnswer)
             *pAnswer = answer;
         return U16ToUtf8(out.data());
+    }
+    static std::string Substituted(const char16_t* pSource, int32_t capacity, bool* pAnswer = nullptr)
+    {
+        return TextFrom(PhraseKeywordTable::Substitute, pSource, capacity, pAnswer);
     }
 
     // Some of these texts hold fields themselves, so one keyword can expand in several levels.
@@ -223,20 +229,30 @@
 TEST_F(PhraseTest, PhraseTextsResolveTheirTokenOrGiveABlank)
 {
     SetKeywordValue(2, 1);
-    char16_t out[64];
-    EXPECT_TRUE(GetPhraseText(u"T_Greeting", out, 64));
-    EXPECT_EQ(std::u16string(out), u"Hail, Oakheart!");
-    EXPECT_FALSE(GetPhraseText(u"T_NotInTheTable", out, 64));
-    EXPECT_EQ(std::u16string(out), u" ");
-    EXPECT_FALSE(GetPhraseTextOrKey(u"T_NotInTheTable", out, 64));
-    EXPECT_EQ(std::u16string(out), u"T_NotInTheTable");
-    // A phrase whose keyword names the phrase again ends at the nesting limit.
+    // A phrase whose keyword names the phrase again, as in the last case, ends at the nesting limit.
     SetKeywordValue(7, 12);
     // Each level writes "<", expands the phrase again and closes with ">". Four levels give four
     // pairs, and the innermost field adds nothing. The answer is still true, and 64 characters are
     // far more than needed, so it is the nesting limit that ends it and not a full output.
-    EXPECT_TRUE(GetPhraseText(u"T_PHRASE_Parcel_Mouse_Help", out, 64));
-    EXPECT_EQ(std::u16string(out), u"<<<<>>>>");
+    struct Case
+    {
+        TextFunction function;
+        const char16_t* key;
+        const char* expected;
+        bool answer;
+    } cases[] = {
+        {GetPhraseText, u"T_Greeting", "Hail, Oakheart!", true},
+        {GetPhraseText, u"T_NotInTheTable", " ", false},
+        {GetPhraseTextOrKey, u"T_NotInTheTable", "T_NotInTheTable", false},
+        {GetPhraseText, u"T_PHRASE_Parcel_Mouse_Help", "<<<<>>>>", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(U16ToUtf8(c.key));
+        bool answer = !c.answer;
+        EXPECT_EQ(TextFrom(c.function, c.key, 64, &answer), c.expected);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Writing to an index outside the array has no effect and reading one gives 0, at either end.
